When connecting the media receiver fails, LastError and stderr carry just the bare reason, without saying what was being attempted. If the speaker cannot be added to the pipeline there is no reason at all, so LastError is empty, as if nothing had gone wrong. A failed Connect should always leave a text that names what could not be done, followed by the underlying reason when there is one.

Connect goes through four operations that can fail: Build, AddSink, Play and the link's Open. Three of them receive `&error`, but AddSink returns only a bool. Build and AddSink are joined by `&&` in one expression, so a false from AddSink looks the same as a false from Build, except that `error` has probably not been written. The failure block then copies `error` into `lastError_` and prints it, whatever it contains.

Take the case where Build succeeds and AddSink returns false. Under the present lines `lastError_` becomes the empty string and stderr gets `media receiver: ` with nothing after it. An empty LastError is also what a caller would naturally read as no failure. Now take an Open that fails with an example reason of `Permission denied`. Today LastError is exactly `Permission denied`, which could as well refer to a sound device as to the socket. With the new lines the first case gives `cannot add the speaker to the pipeline`, and the second gives `cannot open the link to the relay: Permission denied`.

The narrowest fix would be to assign a fixed text to `error` when AddSink fails, but that leaves the other three reasons without context. Giving AddSink an error parameter would change the Pipeline class, and its result would still need a prefix to be clear. I prefer a local `step` that holds the text for the operation about to run. The failure block can then compose the message in one place, and each operation needs one assignment before it. A string literal behind a `const char*` is enough, since the text is only read when `ok` is false.

Splitting the `&&` expression must keep its ordering: CreateSpeaker may run only after Build has succeeded, because otherwise a speaker element would be created for a pipeline that does not exist. An `if (ok)` around AddSink preserves that. The separator also needs care, because a colon with nothing after it would look like a truncated message, so the reason is appended only when `error` is not empty. This also covers any operation that returns false without filling `error`. The teardown after the message stays as it is: `pipeline_` is stopped if it was already stored, and then reset.

The visible difference for callers is the text: LastError now begins with the failed operation, and the original reason follows unchanged at the end. Code that searches for the reason inside the text still finds it, but an exact comparison would not match, so any such comparison elsewhere should be checked. A test should force a failure in Open or Build and assert that LastError starts with the matching operation and ends with the reason. The AddSink case is harder to provoke with real elements, but there the text should be non-empty and have no trailing colon.

@@ -67,8 +67,16 @@
   std::lock_guard lock(mutex_);
   auto p = std::make_unique<Pipeline>();
   std::string error;
-  // The speaker is created only when Build succeeded, because of the short-circuit.
-  bool ok = p->Build(Description(width_, height_, delayMs_), &error) && p->AddSink("aout", devices_->CreateSpeaker());
+  // Set before each operation that can fail, so that the failure block below can say which one it
+  // was.
+  const char* step = "cannot build the pipeline";
+  bool ok = p->Build(Description(width_, height_, delayMs_), &error);
+  if (ok) {
+    // The speaker is created only when Build succeeded. AddSink gives no reason, so this text is
+    // all that a failure here reports.
+    step = "cannot add the speaker to the pipeline";
+    ok = p->AddSink("aout", devices_->CreateSpeaker());
+  }
   if (ok) {
     videoSource_ = p->Element("vsrc");
     audioSource_ = p->Element("asrc");
@@ -94,9 +102,11 @@
     // apply to this one.
     soundCutoff_ = 0;
     pictureCutoff_ = 0;
+    step = "cannot start the pipeline";
     ok = p->Play(&error);
   }
   if (ok) {
+    step = "cannot open the link to the relay";
     // The link opens only after the pipeline plays; pipeline_ is stored before Open, so a failed
     // Open can still stop it below.
     auto link = std::make_unique<UdpLink>(UdpLink::Role::kReceiver, userId, proof_, ip, port);
@@ -107,11 +117,12 @@
     ok = link->Open(&error);
     if (ok) link_ = std::move(link);
   }
-  // On failure the reason is kept for LastError and the pipeline is taken down; link_ stays null,
-  // so no thread pushes packets.
+  // On failure the failed step, with its reason if it gave one, is kept for LastError and the
+  // pipeline is taken down; link_ stays null, so no thread pushes packets.
   if (!ok) {
-    lastError_ = error;
-    std::fprintf(stderr, "media receiver: %s\n", error.c_str());
+    lastError_ = step;
+    if (!error.empty()) lastError_ += ": " + error;
+    std::fprintf(stderr, "media receiver: %s\n", lastError_.c_str());
     if (pipeline_) pipeline_->Stop();
     pipeline_.reset();
   }
